Exporting a level set from the shell with --export first proves every level that has no verdict yet. This can take several seconds per level, and the program prints nothing meanwhile, so a long export looks hung. Someone at a terminal should be able to see which level is being checked and how many the set has. Scripts that capture stderr must get the same output as today.

ExportFromShell looks up each level's key in the cache and calls check::ProveForSet for those that come back as sets::Proof::Unknown. Each of these searches may run up to check::kSetTimeLimit, which is 8 seconds. Nothing is printed inside the loop; the first text that can follow it is the warning built from ed::NotProvenText. A set of twelve levels with no verdicts can therefore keep the shell silent for up to about 96 seconds. A user may well interrupt it, believing it is stuck.

The loop already knows what the user needs: levels.size() is the total, and verdicts.size() + 1 is the number of the level being handled, because exactly one verdict is pushed per level. I announce a level only inside the Unknown branch, since a cached verdict costs no noticeable time. The number is the level's place in the set rather than a count of searches, so it matches the numbers the maker knows the levels by. If levels 1 to 4 of twelve are cached and level 5 is not, the terminal shows nothing today; with the change it shows "checking level 5 of 12" after the program's name. If all twelve are cached, nothing extra appears in either case.

The output goes to stderr, because standard output should stay free for whoever captures the result. It is written only when isatty says that stderr is a terminal. A script that redirects stderr to a file still gets only the warnings and errors. Printing one full line per level would be simpler, but a large set would then push the warning about unproven levels down a screen of stale progress. I prefer one line that rewrites itself and is gone before the warning is printed.

Rewriting needs no terminal control sequences beyond a carriage return. Within one run the total is fixed and the level number only grows, so each text is at least as long as the one before and covers it completely. At the end, the last text is overwritten with the same number of spaces, and the cursor returns to the first column. This must happen straight after the loop, because the warning would otherwise start right behind the old text, on the same line. If no level was announced, the width is still zero and nothing is written. stderr is unbuffered, so the text appears before the search starts without a flush. The wording is plain English, like the warning beside it, so no translation is involved.

The proving itself, the cache lookups and stores, and the order of the verdicts stay as they are. A test with stderr captured through a pipe should pin down that an export with unproven levels writes no progress text and no carriage return there. A second test on a pseudo-terminal could check that an uncached level is announced with its number and the total, that a cached one is not, and that the line is blanked before any warning.

@@ -43,6 +43,33 @@
   return (folder / (installed ? "glinto" : "Glinto")).string();
 }
 
+// Tells whoever waits at a terminal which level is being checked, on one line
+// of stderr that is blanked at the end. Silent when stderr is no terminal, so
+// that a script reads only warnings and errors there.
+class CheckProgress {
+ public:
+  explicit CheckProgress(std::size_t levels) : levels_(levels), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // `level` counts from 1 and only grows, so each text covers the one before.
+  void Show(std::size_t level) {
+    if (!terminal_) return;
+    const std::string line = std::string(files::ProgramName()) + ": checking level " + std::to_string(level) +
+                             " of " + std::to_string(levels_);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    width_ = line.size();
+  }
+  // Blanks the line; what is printed next starts in the first column.
+  void Done() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  std::size_t levels_;
+  bool terminal_;
+  std::size_t width_ = 0;  // of the text on the line now
+};
+
 // --export NAME FILE: every level not yet proven is checked first, as
 // Export in the window does; a level not proven is a warning, not a refusal.
 int ExportFromShell(const std::string& name, const std::string& file, bool force, const std::string& setsFolder,
@@ -71,16 +98,19 @@
   if (!proofsPath.empty()) cache.Load();
   std::vector<sets::Proof> verdicts;
   const rules::CollisionMask mask = check::SheetMask(pictures);
+  CheckProgress progress(levels.size());
   for (const sets::LevelBytes& b : levels) {
     const std::string key = sets::LevelKey(b);
     sets::Proof p = cache.Find(key);
     if (p == sets::Proof::Unknown) {
+      progress.Show(verdicts.size() + 1);
       p = sets::ProofOf(check::ProveForSet(lvl::Decode(b), mask, check::kSetTimeLimit, check::kSetMaxStates,
                                             nullptr));
       if (!proofsPath.empty()) cache.Store(key, p);
     }
     verdicts.push_back(p);
   }
+  progress.Done();
   if (const std::string note = ed::NotProvenText(verdicts); !note.empty())
     std::fprintf(stderr, "%s: warning: in the set %s, %s\n", program, name.c_str(), note.c_str());
   if (!ed::ExportSet(set, folders, file, force, why)) {
